In handover, the steps for sleeping on the served futex word are mixed into the loop that decides when to give up on the slave, and served is reloaded twice per pass. Separate the two concerns so each is easy to check, with no change in behaviour.

Each pass of the wait in handover does two jobs. It gives up with "the slave process does not answer" when the slave is too late, and it also carries out the sleep: set master_sleeping, load served again, call FUTEX_WAIT if it still differs from rung, clear master_sleeping, then load served once more. The order of those steps matters, because the slave wakes the master only when it sees master_sleeping set. At the moment that ordering is buried among the steps of giving up.

I move the sleep into its own static function, sleep_on_served, placed right after ring, which holds the opposite side of the same arrangement: it bumps rung and then checks slave_sleeping. The function returns the value of served loaded after the sleep, so handover keeps its local variable and only assigns the result. I considered a thin wrapper around the FUTEX_WAIT call alone, to match futex_wake, but that would leave the flag and both loads in handover, and those are the hard part to read.

The memory orders have to move unchanged. Setting master_sleeping and the load that follows stay sequentially consistent, clearing the flag stays relaxed, and the final load stays an acquire. The slice stays at 1000000 ns, so a missed wake still costs about a millisecond at most before served is read again. The give-up branch keeps its place ahead of the sleep.

Take rung at 5 and served at 4. Today the pass sets the flag, sees 4, sleeps on 4, clears the flag and reads 5 if the slave has answered; sleep_on_served does the same and returns 5. If served becomes 5 just before the second load, both forms skip the futex call, clear the flag and end with 5. A test should pin down those two cases, plus master_sleeping being 0 after the wait.

@@ -40,6 +40,19 @@
   if (__atomic_load_n(&l->h->slave_sleeping, __ATOMIC_SEQ_CST)) futex_wake(&l->h->rung);
 }
 
+/* One bounded sleep on served, skipped when it has reached rung; returns served after it.
+ * The flag is set before served is read again, so that the slave's wake is not missed. */
+static uint32_t sleep_on_served(struct link *l, uint32_t rung) {
+  __atomic_store_n(&l->h->master_sleeping, 1u, __ATOMIC_SEQ_CST);
+  uint32_t served = __atomic_load_n(&l->h->served, __ATOMIC_SEQ_CST);
+  if (served != rung) {
+    struct timespec slice = {0, 1000000};
+    syscall(SYS_futex, &l->h->served, FUTEX_WAIT, served, &slice, NULL, 0);
+  }
+  __atomic_store_n(&l->h->master_sleeping, 0u, __ATOMIC_RELAXED);
+  return __atomic_load_n(&l->h->served, __ATOMIC_ACQUIRE);
+}
+
 /* Until the slave has served every doorbell; a slave that stays away for the limit is
  * given up, so that a dead one cannot hold the board (said once). */
 static void handover(struct link *l) {
@@ -58,14 +71,7 @@
       sim_log("slot %u: the slave process does not answer", l->slot);
       return;
     }
-    __atomic_store_n(&l->h->master_sleeping, 1u, __ATOMIC_SEQ_CST);
-    served = __atomic_load_n(&l->h->served, __ATOMIC_SEQ_CST);
-    if (served != rung) {
-      struct timespec slice = {0, 1000000};
-      syscall(SYS_futex, &l->h->served, FUTEX_WAIT, served, &slice, NULL, 0);
-    }
-    __atomic_store_n(&l->h->master_sleeping, 0u, __ATOMIC_RELAXED);
-    served = __atomic_load_n(&l->h->served, __ATOMIC_ACQUIRE);
+    served = sleep_on_served(l, rung);
   }
 }
 
